The xcf-import delivery tests extract regions and stretched pictures from a 50 x 50 layer, which fits inside a single 64 x 64 tile. A mistake in joining neighbouring tiles would therefore pass them. Please cover regions and stretches of an object that spans several tiles, for uncompressed and RLE files, and for colour as well as transparency. The test in which a region misses one object should also check the pixels of the picture it does deliver. The canvas rectangle test should include a rectangle that meets all four layers of the demo sample.

The `Extract` helper in `XcfImportDelivery` always runs xcf-import on object 4 of tiletest.xcf, and its comment gives the size of that object: the 50 x 50 RGB layer "Vert". XCF pixel data is cut into 64 x 64 tiles, and the fixture builder's header says the same of the files it makes. Whatever options a test hands to `Extract`, the program therefore reads one tile, and a partly filled one at that.

That matters because a region or a stretch is most likely to go wrong at a tile boundary. The program has to pick the right tile, begin at the right row inside it and carry on in the neighbour. A wrong stride for the narrower last column, or an error of one at pixel 64, cannot show in a picture that ends at pixel 49. Take the rectangle 63,63,64,64: through `Extract` it lies wholly outside "Vert", so there is nothing to compare. On a 150 x 140 layer it yields a 2 x 2 picture whose four pixels come from four different tiles.

The first thing I need is a source with known geometry. I prefer a built fixture to another corpus file, because its tile layout is then stated in the test and `PatternPixels` is documented to differ from pixel to pixel and channel to channel. A smooth sample picture could hide a shift of one pixel. A width of 150 gives tile columns of 64, 64 and 22 pixels, and a height of 140 gives rows of 64, 64 and 12. The layer thus has one full tile in the middle and cut-off tiles along the right and bottom edges.

The fixture is written in two encodings, raw and RLE, since tile data is located and decoded differently in each. `NineTileFile` takes the `Encoding` alone and derives the compression property from it, 1 for `kRle` and 0 for `kRaw`, so the two cannot disagree. I leave zlib out: the builder can produce it, but whether the filter accepts it in a file with this old header still has to be checked, and this test should not settle that question by accident.

The helper needs a way to name its source. I considered adding two more defaulted parameters to `Extract`, but they would have to follow the `ToolRun` pointer, and each new call would then pass a null pointer just to reach them. Instead the body moves into `ExtractFrom`, which takes the file and the object number first, and `Extract` becomes a one-line call with tiletest.xcf and "4". Existing calls of `Extract` compile as they are and run the same command line. The parameter is called `source` because the body already has a local variable named `file`.

The new test extracts the whole object once, asserts that it is 150 x 140, and compares each region with `Crop` of that picture. The size is asserted rather than merely expected, because `Crop` clips nothing and would read past the end of an empty picture. Objects 2 and 3 are the colour and the transparency of the only layer, so data of three channels and of one channel both go through the same regions.

Each of the five regions has its own purpose. 60,10,70,20 crosses only the boundary between two tile columns, and 10,60,20,70 only the one between two tile rows. 63,63,64,64 is the point where four tiles meet. 64,64,127,127 is exactly the middle tile, which would expose a neighbour pulled in by mistake. 40,50,149,139 touches all nine tiles and ends at the layer's last pixel, so the narrow and the low tiles are included.

The stretches are compared with `Nearest`, as the loop that ends just above the new test does. 70 x 32 shrinks both ways, 310 x 200 enlarges both ways, and 34 x 300 shrinks across while it enlarges down. With 70 columns, output column 0 takes source column 1 and output column 69 takes source column 148, so one row draws on all three tile columns. At these sizes no output pixel's centre falls exactly on the border between two source pixels, so the expectation does not depend on how such a tie is resolved.

`RegionMissingAnObjectSkipsIt` checks that "Vert" is skipped and that 002-colour-Background.png is the only file, but it never looks inside that file. Its region, 60,60,70,70, happens to span pixel 64 in both directions. The comparison with the whole of object 2 therefore fits the same purpose and costs one more extraction. I do not want to assume how large "Background" is, so the crop ends at 70 or at the last pixel, whichever comes first, and both dimensions are asserted to be greater than 60 beforehand.

The canvas rectangle test has a similar hole. Its expected messages say that "Hills" and "Star logo" are skipped, so nothing there compares their pixels or their entries. The rectangle 60,100,240,200 meets all four layers. "Sun glow" sits at 170,40 and is 160 pixels high, so its share is columns 0 to 70 and rows 60 to 159. "Star logo" sits at 16,14 and is 90 x 90, so its share is only columns 44 to 89 and rows 86 to 89.

For each of those layers I compare the picture with the crop and then check `left`, `top` and `width` in its layers.json entry. The expected position is the whole layer's own `left` and `top` plus the start of the share, which gives 170 and 100 for "Sun glow" and 60 and 100 for "Star logo". Since no layer is missed, standard error should be empty, and the test states that too.

All of these expectations restate rules that the tests already apply to smaller cases, so I expect the program to satisfy them as it stands. The price is a few dozen more runs of xcf-import on small pictures. Every region and stretch of the nine-tile layer gets a folder name built from the encoding, the object and the region or size, and the traces carry the same text, so a failure points directly at the combination that broke.

@@ -46,6 +46,18 @@
   // With the smaller level gone, nothing follows the tiles, so cutting bytes off the end damages
   // pixel data and leaves every header and offset list whole.
   fixture.layers.back().hierarchy.levels.resize(1);
+  return BuildXcf(fixture);
+}
+
+// One layer of 150 x 140 pixels, its colour object 2 and its transparency object 3. Tiles are
+// 64 x 64, so it takes three across and three down; the last column is 22 wide, the last row 12 high.
+Bytes NineTileFile(Encoding encoding) {
+  XcfSpec fixture;
+  fixture.width = 150;
+  fixture.height = 140;
+  // For kRaw and kRle only, the two encodings the tests use.
+  fixture.properties = {CompressionProp(encoding == Encoding::kRle ? 1 : 0)};
+  fixture.layers.push_back(MakeLayer(150, 140, 1, PatternPixels(150, 140, 4), encoding, "tiles"));
   return BuildXcf(fixture);
 }
 
@@ -293,9 +305,15 @@
  protected:
   // Object 4 of tiletest.xcf: the 50 x 50 RGB layer "Vert", as GIMP wrote it.
   RgbaPicture Extract(const std::string& name, std::vector<std::string> extra, ToolRun* run = nullptr) {
+    return ExtractFrom(kCorpus + "/tiletest.xcf", "4", name, extra, run);
+  }
+
+  // The same for any object of any file.
+  RgbaPicture ExtractFrom(const std::string& source, const std::string& object, const std::string& name,
+                          const std::vector<std::string>& extra, ToolRun* run = nullptr) {
     // Each call within a test needs a name of its own, which gives it a separate folder.
     const std::filesystem::path out = FreshFolder("delivery-" + name);
-    std::vector<std::string> args = {"extract", kCorpus + "/tiletest.xcf", "-o", out.string(), "--object", "4"};
+    std::vector<std::string> args = {"extract", source, "-o", out.string(), "--object", object};
     args.insert(args.end(), extra.begin(), extra.end());
     const ToolRun result = RunXcfImport(args);
     if (run != nullptr) *run = result;
@@ -336,6 +354,37 @@
   }
 }
 
+TEST_F(XcfImportDelivery, RegionsAndStretchesJoinTheTilesOfALargerObject) {
+  const std::filesystem::path dir = FreshFolder("tiles");
+  // Across a column boundary, across a row boundary, where four tiles meet, exactly the middle
+  // tile, and a part of all nine.
+  const std::vector<std::vector<int>> regions = {
+      {60, 10, 70, 20}, {10, 60, 20, 70}, {63, 63, 64, 64}, {64, 64, 127, 127}, {40, 50, 149, 139}};
+  for (const Encoding encoding : {Encoding::kRaw, Encoding::kRle}) {
+    const std::string kind = encoding == Encoding::kRle ? "rle" : "raw";
+    const std::string file = (dir / (kind + ".xcf")).string();
+    WriteFile(file, NineTileFile(encoding));
+    for (const char* object : {"2", "3"}) {
+      const std::string label = kind + "-" + object + "-";
+      const RgbaPicture whole = ExtractFrom(file, object, label + "whole", {});
+      ASSERT_EQ(whole.width, 150) << label;
+      ASSERT_EQ(whole.height, 140) << label;
+      for (const std::vector<int>& r : regions) {
+        const std::string rect = std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," +
+                                 std::to_string(r[3]);
+        SCOPED_TRACE(label + rect);
+        EXPECT_EQ(Difference(ExtractFrom(file, object, label + rect, {"--rect", rect}),
+                             Crop(whole, r[0], r[1], r[2], r[3])), "");
+      }
+      for (const auto& [w, h] : std::vector<std::pair<int, int>>{{70, 32}, {310, 200}, {34, 300}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(label + size);
+        EXPECT_EQ(Difference(ExtractFrom(file, object, label + size, {"--stretch", size}), Nearest(whole, w, h)), "");
+      }
+    }
+  }
+}
+
 TEST_F(XcfImportDelivery, RegionMissingAnObjectSkipsIt) {
   const std::filesystem::path out = FreshFolder("delivery-missed");
   const ToolRun run = RunXcfImport(
@@ -346,6 +395,12 @@
   EXPECT_NE(run.err.find("skipped object 4 (layer colour \"Vert\"): the region misses it"), std::string::npos)
       << run.err;
   EXPECT_EQ(Names(out), std::vector<std::string>{"002-colour-Background.png"});
+  // The object that is met is delivered as usual, clipped if it ends inside the region.
+  const RgbaPicture whole = ExtractFrom(kCorpus + "/tiletest.xcf", "2", "background", {});
+  ASSERT_GT(whole.width, 60);
+  ASSERT_GT(whole.height, 60);
+  EXPECT_EQ(Difference(ReadPng(out / "002-colour-Background.png"),
+                       Crop(whole, 60, 60, std::min(70, whole.width - 1), std::min(70, whole.height - 1))), "");
 }
 
 // samples/demo.xcf, layers from the bottom: "Sky" 320 x 240 at 0,0 (object
@@ -425,6 +480,25 @@
   EXPECT_EQ(part.err,
             "xcf-import: skipped layer \"Hills\": the region misses it\n"
             "xcf-import: skipped layer \"Star logo\": the region misses it\n");
+
+  // A rectangle that meets all four layers, with the share of each in the layer's own pixels.
+  const LayerSet wide = ExtractLayers("canvas-rect-wide", {"--canvas-rect", "60,100,240,200"});
+  ASSERT_EQ(wide.pictures.size(), 4u);
+  EXPECT_EQ(wide.err, "");
+  struct Share {
+    std::string name;
+    int left, top, right, bottom;
+  };
+  const std::vector<Share> shares = {
+      {"Sky", 60, 100, 240, 200}, {"Sun glow", 0, 60, 70, 159}, {"Hills", 60, 0, 240, 70}, {"Star logo", 44, 86, 89, 89}};
+  for (const Share& s : shares) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Difference(wide.pictures.at(s.name), Crop(whole.pictures.at(s.name), s.left, s.top, s.right, s.bottom)), "");
+    const json& entry = wide.entries.at(s.name);
+    EXPECT_EQ(entry["left"], whole.entries.at(s.name)["left"].get<int>() + s.left);
+    EXPECT_EQ(entry["top"], whole.entries.at(s.name)["top"].get<int>() + s.top);
+    EXPECT_EQ(entry["width"], s.right - s.left + 1);
+  }
 }
 
 TEST(XcfImportOutput, NamedFileStandardInputAndResolution) {
